When a saved value's key is in the desktop keyring, opening the value waits a fixed 25 seconds for the keyring to answer. That can be too short for someone who types a long passphrase or has to fetch a hardware token, and needlessly long on an unattended machine. Let the user set this wait in whole seconds through the environment variable COFFRELY_KEYRING_WAIT. The wait must stay bounded, at no more than five minutes. A value that is not a positive whole number should be reported in the log and the usual 25 seconds used. Without the variable, opening waits as it does today.

Opening a value whose key is in the keyring calls `lookupKeyringKey(kKeyringUnlock)`, and `kKeyringUnlock` is a compile-time 25s. The comment above the constant gives the purpose: the value has nowhere else to turn, so the wait has to leave time to answer an unlock prompt, but it must not last forever. The purpose is sound, but one number cannot suit everyone. The time a person needs at a prompt depends on the passphrase, the token and the person, and the program cannot know any of these.

The two ends of the range pull in opposite directions. Someone who needs 40 seconds at the prompt runs out of time at 25, and the opening fails although nothing is wrong with the value or the keyring. On a machine where nobody can answer the prompt, each such opening takes the full 25 seconds before it fails. Picking a different constant would only move the problem from one group to the other, so the wait should be the user's to choose.

An environment variable fits how the program already treats the keyring, since `userKeyPlace` uses COFFRELY_NO_KEYRING to turn it off. The tidier home for the setting would be a new member of `KeyPlace`, filled in beside `tryKeyring`. That struct is declared in the header, though, and the setting matters at exactly one call. I therefore read COFFRELY_KEYRING_WAIT where the wait is needed, in a small function `keyringUnlockWait` next to the other keyring helpers. It is read for each opening, which costs next to nothing compared with a keyring lookup and avoids a cached value that a test could not change.

I leave `kKeyringAnswer`, the 1s used when choosing where to seal, out of this. Its comment says that a keyring which has not answered by then is treated as absent, so a save has an alternative that an opening lacks. Letting the new variable stretch that wait as well would make saves hang on a locked keyring for as long as the user allows for a prompt. These are two different questions, and the variable answers only the one about opening.

For parsing I use `std::from_chars` on an unsigned count and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. A suffix or a fraction stops it before the end. So "90s", "1.5", "-5" and " 30" are all rejected by the single comparison of `rest` with `end`. `strtol` would skip the space and take the sign, and each of those would then need a check of its own.

Zero needs a decision. It could mean "do not wait" or "wait forever", and COFFRELY_NO_KEYRING gives "0" yet another sense, namely that the variable is off. I do not want to guess, and I also do not know how the keyring code treats a wait of zero milliseconds. Zero is therefore handled like any other unusable value: a log line and the default. A variable that is set but empty counts as unset and logs nothing, which matches how an empty COFFRELY_NO_KEYRING is treated.

At the upper end, the existing promise of "never without end" has to survive, so I cap the wait at five minutes in `kKeyringUnlockLongest`. Someone who writes 600 clearly wants a long wait, and falling back to 25 seconds would give the opposite, so larger numbers are clamped to the limit and not rejected. A number too big for `unsigned` makes `from_chars` return `result_out_of_range` with the pointer past all the digits. I treat that as the longest wait too, so that adding digits never turns a long wait into a short one.

Some values show the difference. With COFFRELY_KEYRING_WAIT=90, the present code ignores the variable and passes 25 seconds to the lookup, while the new code passes 90 seconds. With 600, it is 25 seconds now and 300 seconds afterwards. With "90s", the lookup gets 25 seconds both before and after, but the new code also logs the quoted text and the wait it uses instead, so the typing mistake can be found. With the variable unset, the result is 25 seconds in both cases and no log line appears.

A mistyped setting should not throw. The user is trying to open a saved value, and the default wait can still succeed, so refusing would turn a harmless typo into a failed opening. The log line goes through `quotedText`, which escapes control characters and shortens very long values. It is repeated for each affected opening, which I accept because remembering that it was already written would need shared state.

A test should pin down the bounded wait from the outside, because the helpers are private to this source file. With a keyring stand-in that never answers and the variable set to 1, opening should fail well before 25 seconds. With a stand-in that answers after about two seconds, a setting of 1 should fail, while 10, "10s" and an unset variable should all succeed. Whether the existing test set-up can delay a keyring's answer like this still has to be checked. The clamp is impractical to time, so it is best confirmed by reading the code.

@@ -3,8 +3,10 @@
  * as needed. Sealing asks the desktop keyring first and falls back to a private key file, or on
  * Windows uses a file wrapped by data protection, and records the choice in the second byte of the
  * result. Opening reads that byte and goes to that one place, creating nothing, since another key
- * could not open the value. A process-wide mutex is held throughout sealing, the only path that
- * makes keys. Constructing the sealer starts libsodium, so it comes before either operation.
+ * could not open the value. It may have to wait for the user to unlock the keyring, and the
+ * environment variable COFFRELY_KEYRING_WAIT says for how many seconds. A process-wide mutex is
+ * held throughout sealing, the only path that makes keys. Constructing the sealer starts
+ * libsodium, so it comes before either operation.
  */
 #include "secrets/sealer.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +56,11 @@
 // A keyring that has not answered by then is treated as absent when choosing where to seal.
 constexpr auto kKeyringAnswer = 1s;
 // A value whose key is in the keyring has nowhere else to turn, so opening it waits long enough
-// for the user to answer an unlock prompt, but never without end.
+// for the user to answer an unlock prompt, but never without end. The variable named below sets
+// another wait in whole seconds, and a number above the longest wait counts as the longest.
 constexpr auto kKeyringUnlock = 25s;
+constexpr std::chrono::seconds kKeyringUnlockLongest = 5min;
+constexpr const char* kKeyringWaitVariable = "COFFRELY_KEYRING_WAIT";
 
 #ifdef _WIN32
 // Not "coffrely": beside the data folder's fallback "Coffrely" that would be the same folder.
@@ -264,6 +271,33 @@
 
 // ---- the desktop keyring ----
 
+// The text as a wait in whole seconds, cut to kKeyringUnlockLongest; nullopt when it is zero or
+// anything but digits.
+std::optional<std::chrono::seconds> waitFromText(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  // from_chars takes no sign and no leading space, and it stops at a unit or a fraction, so "-5",
+  // " 30", "90s" and "1.5" all leave something unread.
+  if (rest != end) return std::nullopt;
+  // All digits, but more than the type can hold: still a wish for a long wait.
+  if (fault == std::errc::result_out_of_range) return kKeyringUnlockLongest;
+  if (fault != std::errc{} || count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kKeyringUnlockLongest);
+}
+
+// How long opening a value waits for the keyring. A setting that cannot be used is logged and
+// passed over, since the usual wait may still open the value.
+std::chrono::milliseconds keyringUnlockWait() {
+  const char* text = std::getenv(kKeyringWaitVariable);
+  if (!text || !*text) return kKeyringUnlock;
+  if (auto wait = waitFromText(text)) return *wait;
+  logLine(std::string(kKeyringWaitVariable) + " is " + quotedText(text) +
+          ", not a positive whole number of seconds; waiting " + std::to_string(kKeyringUnlock.count()) +
+          " seconds");
+  return kKeyringUnlock;
+}
+
 std::optional<Key> lookupKeyringKey(std::chrono::milliseconds wait) {
   Key key;
   // The callback only notes damage; the throw waits until lookupKeyringSecret has returned, so no
@@ -408,7 +442,7 @@
     // Asks only whether a bus is named, not whether a keyring answers promptly, so a locked
     // keyring still gets the long wait below.
     if (!sessionBusKnown()) throw Error("the key of this value is in the desktop keyring, which is not running");
-    key = lookupKeyringKey(kKeyringUnlock);
+    key = lookupKeyringKey(keyringUnlockWait());
     if (!key) throw Error("the desktop keyring no longer holds the key of this value");
   }
 #endif
